When the X11 window's picture is updated, a strip that is one colour except for a few rows is still sent with all its pixels. Have the plain rows at a strip's top and bottom cost only a few bytes too, so that updates send less, with the window looking the same.

PutScaled scales a strip into xo.strip and then makes one choice for the whole strip. If OneColour holds for all its pixels, the strip goes out as a single Fill; otherwise XPutImage sends part.W by part.H pixels. One row that differs is therefore enough to send the plain rows above and below it as pixels. On a text screen or a drawing with empty margins that is probably a common case.

I count the one-colour rows from the top of the strip and from its bottom, send each group with Fill, and give XPutImage only the rows between them. Making the strips shorter would also let more of them be one colour, but it would mean more XPutImage calls, each probably with a write of its own. Trimming plain columns as well is possible, but the remaining pixels would then no longer lie in contiguous rows in xo.strip. With whole rows, the image can simply start further into the same buffer.

Take a strip 1280 pixels wide and 19 rows tall, black except in rows 8 to 10. Today all 19 rows go out, which is 97280 bytes of pixels. With the change, two fills of 8 rows each cover the top and bottom, and the image carries 3 rows, 15360 bytes. If the top 10 rows are black and the lower 9 blue, today's cost is again 97280 bytes, while the new code sends two fills and no image.

The count from the bottom is limited to the rows that the count from the top leaves, so the two groups cannot overlap. A strip of one colour is used up by the first count and still goes out as one fill. When no rows remain, the loop must continue before MakeImage, because an image of height 0 makes no sense. The top and bottom may have different colours, so each fill takes the colour of its own end. A test should compare the drawn pixels with ScalePicture's output for a strip with plain rows at both ends, at one end and at neither, and for a strip of two plain halves.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// How many rows of w pixels, h at most, are all of `row`'s first colour,
+// counted from `row` on; the next row lies `step` pixels further.
+int PlainRows(const uint32_t* row, int w, int h, int step) {
+  int n = 0;
+  while (n < h && row[n * step] == row[0] && OneColour(row + n * step, static_cast<size_t>(w))) ++n;
+  return n;
+}
+
 // Output rectangle `out` of the picture rgb lying at `fit`, drawn at (x, y) of `to`.
 void PutScaled(const uint32_t* rgb, const PixelRect& fit, const PixelRect& out, Drawable to, int x, int y) {
   const int rows = std::max(1, RequestBytes / (out.W * 4));
@@ -105,13 +113,19 @@
     const PixelRect part{out.X, top, out.W, std::min(rows, out.Y + out.H - top)};
     ScalePicture(rgb, fit, part, xo.strip.data(), part.W);
     const int at = y + top - out.Y;
-    if (OneColour(xo.strip.data(), static_cast<size_t>(part.W) * part.H)) {
-      Fill(to, xo.strip[0], x, at, part.W, part.H);
-      continue;
-    }
-    XImage* image = MakeImage(reinterpret_cast<char*>(xo.strip.data()), part.W, part.H);
+    // Plain rows at the strip's top and bottom go as fills, the rest as pixels.
+    uint32_t* first = xo.strip.data();
+    const uint32_t* last = first + part.W * (part.H - 1);
+    const int above = PlainRows(first, part.W, part.H, part.W);
+    const int below = PlainRows(last, part.W, part.H - above, -part.W);
+    if (above > 0) Fill(to, *first, x, at, part.W, above);
+    if (below > 0) Fill(to, *last, x, at + part.H - below, part.W, below);
+    const int rest = part.H - above - below;
+    if (rest == 0) continue;
+    XImage* image = MakeImage(reinterpret_cast<char*>(first + part.W * above), part.W, rest);
     if (!image) return;
-    XPutImage(xo.display, to, xo.gc, image, 0, 0, x, at, static_cast<unsigned>(part.W), static_cast<unsigned>(part.H));
+    XPutImage(xo.display, to, xo.gc, image, 0, 0, x, at + above, static_cast<unsigned>(part.W),
+              static_cast<unsigned>(rest));
     image->data = nullptr;  // the pixels are ours, not Xlib's to free
     XDestroyImage(image);
   }
